When a check fails partway, or a call throws, the tests that alter signals can leave their mess behind for the rest of the test binary. The inherited-signal test can leave SIGUSR1 ignored or SIGUSR2 blocked. The running-program test can leave its pipe descriptors open, an unreaped kvcommand, or a waiting program that outlives its tree. A single failure then disturbs unrelated tests and is harder to read. Both tests should clean up however they end, while checking exactly what they check today.

Both tests change state that belongs to the whole process, and both undo it with plain statements that run only if control reaches them. In GoogleTest a failed ASSERT returns from the test function, and an exception leaves it as well. Any restoring line further down is skipped in either case. The tests behave well as long as everything passes, so the weakness only shows when something else has already gone wrong.

In StartWithNoSignalIgnoredOrBlocked, SIGUSR1 is set to SIG_IGN first, and SIGUSR2 is blocked after that under a second ASSERT. If that second assertion fails, the function returns with SIGUSR1 still ignored. The tree is then created, the probe is added and run_line is called, all before the two restoring calls. If any of these three throws, both settings stay changed. The existing comment only promises protection from an ASSERT below the restoring calls, and that much is correct.

The leftover matters because an ignored signal and the blocked mask survive fork and execve. That is the property the test relies on to hand them to kvcommand. After an early exit, the same property hands them to whatever a later test starts. A later test could then run under conditions it never asked for, and its result would say nothing about the first cause.

The running-program test has the same problem with resources. It opens a pipe into output, closes output[1] in the parent after the fork, and closes output[0] only after waitpid has succeeded. If the read described by the comment about WAITER comes up short, or the kill assertion fails, the function returns before both the wait and that close. The read end then stays open and nobody reaps the child.

The case I care about most comes later, at the WIFEXITED check. The comment there says that kvcommand must exit by itself and not die of the signal. Suppose it does die of a SIGTERM sent to it alone, which is what the kill line does when row.to_group is false. The program it started has then received nothing and may go on waiting after the test has failed. Reaping kvcommand does not help, because the program is not a child of the test process.

I want the cleanup tied to scope, so that it happens on every way out. Replacing the ASSERT lines with EXPECT and carrying on would not do. The later steps depend on the earlier ones, and an exception would still skip the restoring lines. A cleanup call in front of each assertion would be easy to forget in the next one. Small classes whose destructors do the undoing cover both kinds of exit, and the assertions can stay where they are.

For the signal settings, InheritedSignals ignores one signal and blocks another in its constructor, and remembers separately whether each call succeeded. The destructor puts back only what was changed, because the saved value of a failed call was never filled in. A constructor cannot hold an ASSERT, since ASSERT returns from a void function, so the outcome is exposed through in_effect and the test asserts on that. The test still fails if either call fails.

I also narrow the time during which the settings are changed. The tree and the probe are made first, and only run_line executes inside the inner block. The settings are therefore back before the first check of the result, as they are now. RunResult has default member values, so it can be declared in front of the block and assigned inside it.

Take the case where sigprocmask returns -1 after sigaction has succeeded. Today the ASSERT_EQ against 0 fails, the function returns, and SIGUSR1 keeps SIG_IGN. With the new class, ignoring_ is true and blocking_ is false, so in_effect returns false and ASSERT_TRUE fails. The destructor then skips the mask and gives SIGUSR1 its previous action. The test is just as red, but nothing leaks out of it.

For the pipe, OwnedDescriptor closes its descriptor when it goes out of scope and also allows an early close. The early close is needed because the parent has to give up its write end before it reads. Otherwise the read could not return 0 when kvcommand ends without starting the program. After an early close the member becomes -1, so the destructor does not close the same number twice. The explicit close of output[0] after the wait has to go for the same reason, and the read end now closes when the row ends.

For the processes, ProcessGroup holds the pid of kvcommand. The kill line addresses -child for a whole group, so the child presumably makes itself the leader of one. If the object goes away before the wait, it kills the leader, kills what remains of the group and reaps the leader. Killing the leader by its own pid also covers a child that has not formed its group yet, for which a signal to the negative pid would find nothing.

The order inside wait needs care. If I reaped kvcommand first and signalled the group afterwards, the pid could in theory already belong to something else. So waitid with WNOWAIT waits for the exit but leaves the zombie in place, SIGKILL goes to the group, and waitpid collects the status last. The leader has already ended when that SIGKILL is sent, so its status cannot be altered by it. In a passing run I expect the group to hold nothing else by then.

Take a child with pid 500 that dies of SIGTERM instead of passing it on. Today waitpid returns 500, output[0] is closed, WIFEXITED is false and the test stops, with the waiting program possibly still alive. Under the new code wait also returns 500 with the same status, so WIFEXITED is false and the failure is the same. By then the group -500 has received SIGKILL. The normal case, which the comment gives as 143 for SIGTERM, reads its status exactly as before.

Declaration order matters too. The guards are created after the tree in each row, so they are destroyed before it, and the processes are dealt with before their directory is removed. In the forked child the code ends in execve or _exit, so no destructor runs there and the inherited guard objects do no harm. The existing rows already pin down the passing behaviour. To see the cleanup itself, it is enough to make one assertion fail by hand and look for a surviving process, which I would not keep as a permanent test.

@@ -374,28 +374,55 @@
     EXPECT_TRUE(result.directory_reported);
 }
 
+// Ignores one signal and blocks another in the test process while it lives. Both settings survive
+// fork and execve, so a kvcommand started meanwhile inherits them.
+class InheritedSignals {
+  public:
+    InheritedSignals(int ignored, int blocked) : ignored_(ignored) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, blocked);
+        ignoring_ = ::sigaction(ignored_, &ignore, &previous_action_) == 0;
+        blocking_ = ::sigprocmask(SIG_BLOCK, &block, &previous_mask_) == 0;
+    }
+    ~InheritedSignals() {
+        // A call that failed changed nothing and saved nothing to put back.
+        if (blocking_) {
+            ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+        }
+        if (ignoring_) {
+            ::sigaction(ignored_, &previous_action_, nullptr);
+        }
+    }
+    InheritedSignals(const InheritedSignals&) = delete;
+    InheritedSignals& operator=(const InheritedSignals&) = delete;
+
+    bool in_effect() const { return ignoring_ && blocking_; }
+
+  private:
+    int ignored_;
+    bool ignoring_ = false;
+    bool blocking_ = false;
+    struct sigaction previous_action_ {};
+    sigset_t previous_mask_{};
+};
+
 TEST(Programs, StartWithNoSignalIgnoredOrBlocked) {
     // What kvcommand inherited ignored or blocked, and what it ignores itself
     // (SIGPIPE), is not the program's.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction previous_usr1 {};
-    // Ignored signals and the blocked mask both survive fork and execve, so setting them in the
-    // test process hands them to kvcommand. Two different signals keep the two cases apart.
-    ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &previous_usr1), 0);
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR2);
-    sigset_t previous_mask;
-    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &block, &previous_mask), 0);
     CommandTree tree;
     tree.add_probe("PROG");
-    // Both settings are put back directly after the run and before the checks, so a failed ASSERT
-    // below cannot leave them changed for later tests.
-    const RunResult result = run_line(tree, "PROG");
-    ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
-    ::sigaction(SIGUSR1, &previous_usr1, nullptr);
+    RunResult result;
+    {
+        // Two different signals keep the two cases apart. Both settings are put back at the end of
+        // this block, however it is left, so later tests never see them.
+        const InheritedSignals signals(SIGUSR1, SIGUSR2);
+        ASSERT_TRUE(signals.in_effect());
+        result = run_line(tree, "PROG");
+    }
     EXPECT_EQ(result.status, 0);
     const std::vector<std::string> log = tree.probe_log();
     ASSERT_EQ(log.size(), 1u);
@@ -513,6 +540,57 @@
     EXPECT_EQ(tree.read("LOCKED.TXT"), "keep");
 }
 
+// Closes a descriptor at the end of its scope, unless that was done before.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    void close() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+  private:
+    int descriptor_;
+};
+
+// A forked child and the process group it leads; neither outlives this object.
+class ProcessGroup {
+  public:
+    explicit ProcessGroup(pid_t leader) : leader_(leader) {}
+    ~ProcessGroup() {
+        if (leader_ > 0) {
+            // By its own pid, as it may not have made its group yet.
+            ::kill(leader_, SIGKILL);
+            int status = 0;
+            wait(status);
+        }
+    }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+    // Waits for the leader as waitpid does, and ends what is left of its group. WNOWAIT keeps the
+    // leader's pid taken until then, so the signal cannot reach a stranger.
+    pid_t wait(int& status) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOWAIT) != 0) {
+            return -1;
+        }
+        ::kill(-leader_, SIGKILL);
+        const pid_t waited = ::waitpid(leader_, &status, 0);
+        leader_ = -1;
+        return waited;
+    }
+
+  private:
+    pid_t leader_;
+};
+
 TEST(Signals, EndTheRunningProgramAndTheDirectoryIsStillReported) {
     struct Row {
         const char* why;
@@ -532,6 +610,8 @@
         // it returns only after the run has ended.
         int output[2];
         ASSERT_EQ(::pipe(output), 0);
+        const OwnedDescriptor read_end(output[0]);
+        OwnedDescriptor write_end(output[1]);
         const std::string drives = "KEVORTA_DRIVES=C=" + tree.root().string();
         const std::string log = "PROBE_LOG=" + tree.probe_log_path().string();
         const std::string report = "KEVORTA_CWD_FILE=" + tree.path("cwd-report").string();
@@ -553,7 +633,8 @@
             ::execve(argv[0], const_cast<char**>(argv), const_cast<char**>(envp));
             ::_exit(127);
         }
-        ::close(output[1]);
+        ProcessGroup group(child);
+        write_end.close();
         char ready[6] = {};
         // Blocks until WAITER is running, so the signal cannot arrive too early. The parent has
         // closed its own write end, so if kvcommand ends without starting it, the read returns 0
@@ -562,8 +643,7 @@
         // A negative pid addresses the whole group.
         ASSERT_EQ(::kill(row.to_group ? -child : child, row.signal_number), 0) << row.why;
         int wait_status = 0;
-        ASSERT_EQ(::waitpid(child, &wait_status, 0), child) << row.why;
-        ::close(output[0]);
+        ASSERT_EQ(group.wait(wait_status), child) << row.why;
         // kvcommand must exit by itself with 128 plus the signal number, 143 for SIGTERM, and not
         // die of the signal. run_kvcommand would give the same status for both.
         ASSERT_TRUE(WIFEXITED(wait_status)) << row.why;
